In the HUB6 main menu, the facts of one choice are scattered. Its key stands in the key table, its line is printed in `draw_menu`, the program it starts is named in the key loop, and the condition on [C] is tested in two of these places. "[Esc] Quit" is even written twice. A new or changed choice must therefore be kept in step by hand, and nothing catches a slip. State each choice once, let drawing and key handling both follow from that, and have a contradictory menu fail to compile. Screens, keys, tones and program starts must stay as they are.

The menu has five choices, and what the program knows about each of them is spread out. The enum `Key` gives it a name, `kKeys` binds a key to that name, `draw_menu` prints its words at a literal row, and the loop in `hub6` has an `if` that says what happens. Only the binding from key to enum value is data. The rest is code that has to agree with the table without anything checking that it does.

The clearest symptom is [C]. It counts only while some answer exists, and that rule is written once as the `if (exist)` in `draw_menu` and again as `key == Key::kScoreAnalysis && exist` in the loop. If one of them changed alone, the menu would show a line whose key is refused, or take a key that it does not show. The comment above `Key` states the rule in words, but no data carries it.

The second symptom is the quit line. Because [C] takes row 12 when it is shown, "[Esc] Quit" is printed in both branches, at row 14 in one and at row 12 in the other. A further choice that depends on a condition would need yet another set of branches. The row is really just the next free one, so I want the drawing to count rows instead of writing them out for each case.

The runtime already has the right container. `rt::KeyBinding` is a template over its action type, and it carries a `legend` meant for row 25. The comment in its header says that a key and its meaning should stand in one line. Today the action is a bare enum value, so the meaning is still elsewhere. If the action is a small struct, the same table and the same `rt::action_for` lookup serve, and no second lookup has to be written.

So I define `Choice` with four members: an `Action`, the `label` printed on the menu, the `program` to start, and `needs_answers`. `Action` has three values, `kStartProgram`, `kProgress` and `kQuit`, because [A], [B] and [C] all do the same thing with a different program name. The three nearly equal blocks in the loop, each calling `one_moment` and then `start_program`, become one block that passes `choice->program`.

The rule on [C] becomes the member function `offered(exist)`, which is true when answers exist or when the choice does not need them. Both the drawing and the loop ask it, so a shown line and an accepted key cannot disagree. I keep `exist` as a plain argument, because it is read once before the menu is drawn and the loop uses that same value.

I considered keeping the enum and adding a second table for labels and programs, indexed by `Key`. That would leave two tables to hold in step, which is the present problem in a smaller form. I also considered putting a function pointer into each entry, but progress needs the `told` flag of the loop while the starts need nothing, so the signatures would be awkward. Three plain `if`s on the action read better.

The progress choice is the odd one, since it has no line on the menu and is named on row 25 only. It gets an empty `label`, which the drawing skips, and its words move from `kProgressLegend` into the `legend` of its binding. A small `legend_row` collects the legends of the table and hands them to `bottom_row`. With one legend, the text that reaches `bottom_row` is the same as now. It is called where the constant is used today, at the end of `draw_menu` and after a message has been shown.

To see the drawing with values, take `exist` false. The present code prints [A] at row 8 and [B] at row 10, then takes the `else` branch and prints "[Esc] Quit" at row 12. The new loop starts at `kFirstRow`, which is 8, prints [A] and [B] with steps of two, skips [C] because it is not offered, skips [P] because its label is empty, and prints "[Esc] Quit" at row 12. With `exist` true, [C] takes row 12 and quit moves to row 14, again as now.

Key handling gives the same results too. With no answers, "C" maps to `Key::kScoreAnalysis` today, the condition with `exist` fails, no later `if` matches, and the loop reaches `error_tone`. In the new loop the lookup finds the choice, `offered(false)` is false, and the tone sounds before the loop goes on. With answers, "C" shows the one-moment screen and starts "REVIEW6" under both. A key outside the table yields an empty optional and gets the tone in both versions.

The order inside the loop matters in one respect. When row 25 holds a message from the progress key, the next key first restores the legend, whatever that key is, and only then is acted on. I keep that step ahead of the refusal, so that a meaningless key still clears the message before the tone. The refusal then moves to the front of the dispatch, which is safe because `start_program` and `end_program` are declared `[[noreturn]]` and the progress branch ends in `continue`.

A table can still be wrong in itself, and a compile-time check fits here. `consistent()` requires that a choice names a program exactly when it starts one, that its words stand either on the menu or in a legend but not both, and that no key is bound twice. `rt::key_matches` is constexpr and ignores the case of letters, so "a" beside "A" counts as a double binding as well.

The same check covers the height of the menu. Each line is printed with a line end, and the screen scrolls when the cursor goes below row 24, so the last line may stand at row 23 at most. After the last labelled choice the counter stands two rows further on, and comparing it with `rt::kRows`, which is 25, gives exactly that limit. The present table leaves the counter at 16. It counts [C] as shown, since that is the tallest menu.

A test should pin the whole screen with and without answers, the cursor position included, because the last printed line decides where the cursor rests and `bottom_row` puts it back there. It should also check that "A", "B" and, with answers, "C" start "EXAM6A", "EXAM6B" and "REVIEW6", that lower-case letters do the same, and that "C" without answers only sounds the tone. One more case should press a meaningless key after a progress message and expect the legend back on row 25. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -72,17 +72,56 @@
               : "Start trevanic again to set it aside and begin with a fresh one."};
 }
 
-// [C] means something only while some answer exists. [P] is named on row
-// 25 only, so that the menu itself stays as it always was.
-enum class Key { kSections12, kSections45, kScoreAnalysis, kProgress, kQuit };
-constexpr rt::KeyBinding<Key> kKeys[] = {{"A", Key::kSections12},
-                                         {"B", Key::kSections45},
-                                         {"C", Key::kScoreAnalysis},
-                                         {"P", Key::kProgress},
-                                         {rt::key::kEscKey, Key::kQuit}};
-constexpr std::string_view kProgressLegend = "[P] Progress: the scores of every attempt";
-
-// Row 25: the progress key's legend, or what the key found instead. The
+// What a choice of the menu does when its key comes.
+enum class Action { kStartProgram, kProgress, kQuit };
+
+// One choice of the menu: all about it but its key and its legend on row
+// 25, which stand beside it in the key table.
+struct Choice {
+  Action action = Action::kStartProgram;
+  std::string_view label = {};    // its line of the menu; empty when only row 25 names it
+  std::string_view program = {};  // kStartProgram: the program it starts
+  bool needs_answers = false;     // neither shown nor taken unless some answer exists
+
+  [[nodiscard]] constexpr bool offered(bool exist) const { return exist || !needs_answers; }
+};
+
+// The choices, in the order of the menu's lines. [P] is named on row 25
+// only, so that the menu itself stays as it always was.
+constexpr rt::KeyBinding<Choice> kKeys[] = {
+    {"A", {.label = "[A]   Sections 1 & 2", .program = "EXAM6A"}},
+    {"B", {.label = "[B]   Sections 4 & 5", .program = "EXAM6B"}},
+    {"C", {.label = "[C]   Score Analysis", .program = "REVIEW6", .needs_answers = true}},
+    {"P", {.action = Action::kProgress}, "[P] Progress: the scores of every attempt"},
+    {rt::key::kEscKey, {.action = Action::kQuit, .label = "[Esc] Quit"}},
+};
+
+// Where the menu's lines stand.
+constexpr int kMenuColumn = 28;
+constexpr int kFirstRow = 8;
+constexpr int kRowStep = 2;
+
+// What the menu relies on in its table: a program named by the choices that
+// start one and by no other, each choice named either on the menu or on row
+// 25, no key bound twice, and the last line high enough that its line end
+// does not scroll the screen.
+constexpr bool consistent() {
+  int row = kFirstRow;
+  for (const rt::KeyBinding<Choice>& binding : kKeys) {
+    const Choice& choice = binding.action;
+    if ((choice.action == Action::kStartProgram) == choice.program.empty()) return false;
+    if (choice.label.empty() == binding.legend.empty()) return false;
+    int bound = 0;
+    for (const rt::KeyBinding<Choice>& other : kKeys)
+      if (rt::key_matches(other.key, binding.key)) ++bound;
+    if (bound != 1) return false;
+    if (!choice.label.empty()) row += kRowStep;
+  }
+  return row <= rt::kRows;
+}
+static_assert(consistent());
+
+// Row 25: the legends at rest, or what the progress key found instead. The
 // cursor and the colours stay where the menu left them.
 void bottom_row(rt::System& sys, std::string_view words) {
   const rt::Screen& shown = sys.screen();
@@ -98,29 +137,35 @@
   sys.locate(row, std::min(col, rt::kCols));
 }
 
+// Row 25 at rest: the legends of the choices that have one.
+void legend_row(rt::System& sys) {
+  std::string words;
+  for (const rt::KeyBinding<Choice>& binding : kKeys) {
+    if (binding.legend.empty()) continue;
+    if (!words.empty()) words += "   ";
+    words += binding.legend;
+  }
+  bottom_row(sys, words);
+}
+
 void draw_menu(rt::System& sys, bool exist) {
   sys.color(rt::kBrown, rt::kBlack);
   sys.cls();
-  sys.locate(2, 28);
+  sys.locate(2, kMenuColumn);
   sys.color(rt::kBlack, rt::kLightCyan);
   sys.print(" Main Menu ", true);
   sys.color(rt::kBrown, rt::kBlack);
-  sys.locate(5, 28);
+  sys.locate(5, kMenuColumn);
   sys.print("Test Two", true);
-  sys.locate(8, 28);
-  sys.print("[A]   Sections 1 & 2", true);
-  sys.locate(10, 28);
-  sys.print("[B]   Sections 4 & 5", true);
-  if (exist) {
-    sys.locate(12, 28);
-    sys.print("[C]   Score Analysis", true);
-    sys.locate(14, 28);
-    sys.print("[Esc] Quit", true);
-  } else {
-    sys.locate(12, 28);
-    sys.print("[Esc] Quit", true);
-  }
-  bottom_row(sys, kProgressLegend);
+  int row = kFirstRow;
+  for (const rt::KeyBinding<Choice>& binding : kKeys) {
+    const Choice& choice = binding.action;
+    if (choice.label.empty() || !choice.offered(exist)) continue;
+    sys.locate(row, kMenuColumn);
+    sys.print(choice.label, true);
+    row += kRowStep;
+  }
+  legend_row(sys);
 }
 
 }  // namespace
@@ -131,35 +176,30 @@
   draw_menu(sys, exist);
   bool told = false;  // row 25 says what [P] found, until the next key
   for (;;) {
-    const std::optional<Key> key = rt::action_for(kKeys, sys.wait_key());
+    const std::optional<Choice> choice = rt::action_for(kKeys, sys.wait_key());
     if (told) {
-      bottom_row(sys, kProgressLegend);
+      legend_row(sys);
       told = false;
     }
-    if (key == Key::kSections12) {
+    if (!choice || !choice->offered(exist)) {
+      error_tone(sys);
+      continue;
+    }
+    if (choice->action == Action::kStartProgram) {
       one_moment(sys);
-      sys.start_program("EXAM6A");
-    }
-    if (key == Key::kSections45) {
-      one_moment(sys);
-      sys.start_program("EXAM6B");
-    }
-    if (key == Key::kScoreAnalysis && exist) {
-      one_moment(sys);
-      sys.start_program("REVIEW6");
-    }
-    if (key == Key::kProgress) {
+      sys.start_program(choice->program);
+    }
+    if (choice->action == Action::kProgress) {
       if (const std::string words = progress(sys); !words.empty()) {
         bottom_row(sys, words);
         told = true;
       }
       continue;
     }
-    if (key == Key::kQuit) {
+    if (choice->action == Action::kQuit) {
       sys.cls();
       sys.end_program(0);
     }
-    error_tone(sys);
   }
 }
 
